The background-load tests in TextureCacheTest prove less than their names claim. The missing-file case never looks at what its callback receives, and keeps the frame flag of just the latest callback. The callback-form case counts successes but ignores order, thread and frame. Please have each background completion in these tests checked for main thread and running frame, whichever callback form is used. Also check the result that each request delivers, the order of successful loads, and that finished loads wait for a frame, so that regressions in delivery show up.

The promise under test is that a background load completes on the main thread while a frame runs, and that a failed load completes as well, without a texture. The tests observe this through Receiver, whose onLoaded writes last, onMainThread and duringFrame. These are single fields, so each callback overwrites what the previous one left there. The only thing that accumulates is calls.

That is harmless when there is one request, but the missing-file test queues two on the same receiver. Suppose the callback for missing.png runs outside a frame and the callback for bg.png then runs inside one. The first sets duringFrame to false, the second sets it to true, and EXPECT_TRUE(receiver->duringFrame) passes. The violation is lost before anything examines it.

The same test says in its name that the load completes without a texture, yet it never reads last. It checks that the cache has no entry under missing.png, which is a different statement. A callback that received some unrelated texture would go unnoticed.

The callback-form test has a similar gap. Its lambdas push "bg", "none" or "?" into done, and the test then checks a size of 3 and two occurrences of "bg". Take a sequence of "?", "bg", "bg", where the missing nothing.jpg delivers a texture. The size is 3 and the count is 2, so both checks pass as long as the cache holds one entry. The order is not examined either, although the name mentions it, and these lambdas record neither thread nor frame.

The common cause is that observation is tied to Receiver and keeps only the latest state. I therefore want one recorder that both callback forms feed. CompletionLog::add takes the name of the request and the texture, checks the thread and the frame flag at once, and files the result under loaded or failed. A test that queues several loads cannot forget the check, and a later callback cannot hide an earlier failure.

One alternative is to keep the fields in Receiver and turn them into vectors. That leaves the std::function form without the same checks, or makes each lambda repeat them. Another is to store the flags per completion and loop over them at the end of each test. That works, but every test then has to remember the loop, whereas a failure raised inside the callback already carries the request name.

For a successful load I store the name with the size of the texture, such as "hero 6x4" or "bg 2x2". The fixture writes the two pictures in different sizes, so this shows that the request got its own picture rather than just any texture. Copying the size during the callback also means the log holds no texture pointer that could dangle once the cache drops the texture.

Receiver keeps calls and last, because the single-load test still compares the pointer with the cached one. It now receives the log and the request name through create and init. Today insideLoop starts as nullptr and is dereferenced without a check, so a test that forgets to set it crashes. Passing the log at creation removes that trap.

Lifetime needs some care. If an assertion stops a test early, a load may still be outstanding when the fixture goes away. Members are destroyed in reverse order, so I place the flag and the log before m_engine, next to the temporary folder. They then outlive the engine. The present lambdas capture a local vector, which is gone as soon as the test body returns.

For the missing-file test, the receiver now belongs to missing.png alone, and bg.png goes through the function form. Then calls must be 1 and last must be null, which together say that the callback ran and brought no texture. The count matters because last is null from the start. The final reference count of 1 now speaks for the failed request on its own, while the single-load test still covers the successful one.

For the order test I add hero.png through a receiver between the two requests for bg.png, so both forms really are mixed. The expected loaded list is "bg 2x2", "hero 6x4", "bg again 2x2", and the failed list is just "nothing". The "?" sequence from above now fails, because the failed list is empty and the loaded list has an extra element. With hero.png included the cache should hold two entries, which still shows that the repeated file shares one.

I assert the order for successful loads only. TextureCache has a single worker thread and a queue of jobs, and it documents that completions follow the order in which the worker finishes. That gives request order for files that are decoded. A missing file is probably handled by the same worker, but its position relative to the others is not something I want to fix in a test without checking the implementation.

One more situation deserves its own case: loads that are finished before any frame runs. The single-load test checks for no callback right after the request, when the worker may not even have started. TextureCache::getPendingAsyncCount reports loads not yet handed to the main thread, so the fixture can wait until it reaches 0 without stepping. At that point no callback may have arrived, and frames must then deliver all three results. I do not assert a positive count right after a request, because a fast worker could already be done.

That wait has the same five-second limit as stepUntil, so a stuck worker becomes a failed check instead of a hang. After it I keep stepping until three completions are in, rather than demanding them in exactly one frame, since that would depend on how the director drains its queue. Three further frames confirm that nothing is delivered twice. The include list follows the code: std::count is no longer used, so algorithm goes, while functional, string and vector are named directly.

@@ -2,9 +2,9 @@
  * Covers loading, sharing, reloading and dropping textures in the shared cache, both directly and
  * in the background. An asynchronous request returns at once; its callback arrives later, while
  * the engine runs a frame on the main thread. The fixture therefore steps frames in a bounded loop
- * and raises a flag around each step, and the receiver copies that flag and its thread when
- * called, so a test can tell where the callback ran. Direct loads need no stepping and are checked
- * right after the call.
+ * and raises a flag around each step. Both callback forms report to one log, which checks that
+ * flag and the thread on every callback and keeps what was delivered. Direct loads need no
+ * stepping and are checked right after the call.
  */
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Image.h"
@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -43,32 +45,67 @@
     ASSERT_TRUE(image.saveToPNG(path));
 }
 
-// Records every completion: the texture, the thread and whether the test was inside mainLoop.
+// Checks where each callback runs and keeps what it delivered, in order of arrival.
+class CompletionLog {
+public:
+    explicit CompletionLog(const bool* insideLoop) : m_insideLoop(insideLoop) {}
+
+    void add(const std::string& request, const Texture2D* texture)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_mainThread) << request;
+        EXPECT_TRUE(*m_insideLoop) << request;
+        if (texture) {
+            // The size is copied now, because the cache may drop the texture later.
+            loaded.push_back(request + " " + std::to_string(texture->getPixelsWide()) + "x"
+                + std::to_string(texture->getPixelsHigh()));
+        } else {
+            failed.push_back(request);
+        }
+    }
+
+    size_t size() const { return loaded.size() + failed.size(); }
+
+    // Request name and picture size, such as "hero 6x4".
+    std::vector<std::string> loaded;
+    // Request names alone.
+    std::vector<std::string> failed;
+
+private:
+    const bool* m_insideLoop;
+    // Taken when the log is constructed, so it has to be created on the thread that later runs
+    // the frames.
+    std::thread::id m_mainThread = std::this_thread::get_id();
+};
+
+// The target of the selector form; reports to the log under the name of its request.
 class Receiver : public Ref {
 public:
-    static Receiver* create() { return createWithInit<Receiver>(); }
-    bool init() { return true; }
-
-    // The insideLoop pointer is read without a check, so a test must set it before it queues a
-    // load.
+    static Receiver* create(CompletionLog* log, const std::string& request)
+    {
+        return createWithInit<Receiver>(log, request);
+    }
+    bool init(CompletionLog* log, const std::string& request)
+    {
+        m_log = log;
+        m_request = request;
+        return true;
+    }
+
     void onLoaded(Ref* texture)
     {
         ++calls;
         // A failed load passes no texture, and the cast of a null pointer leaves last null as
         // well.
         last = dynamic_cast<Texture2D*>(texture);
-        onMainThread = std::this_thread::get_id() == mainThread;
-        duringFrame = *insideLoop;
+        m_log->add(m_request, last);
     }
 
     int calls = 0;
     Texture2D* last = nullptr;
-    bool onMainThread = false;
-    bool duringFrame = false;
-    // Taken when the receiver is constructed, so it has to be created on the thread that later
-    // runs the frames.
-    std::thread::id mainThread = std::this_thread::get_id();
-    const bool* insideLoop = nullptr;
+
+private:
+    CompletionLog* m_log = nullptr;
+    std::string m_request;
 };
 
 class TextureCacheTest : public ::testing::Test {
@@ -101,26 +138,43 @@
         return done();
     }
 
-    bool stepUntilCalled(Receiver* receiver, int calls)
+    bool stepUntilCompleted(size_t count)
     {
         // The loop stops at the wanted number or above, and the second comparison then rejects
         // surplus calls made by that time.
-        return stepUntil([&] { return receiver->calls >= calls; }) && receiver->calls == calls;
-    }
-
-    // The folder is declared before the engine, so it outlives the engine when the members are
-    // destroyed in reverse order.
+        return stepUntil([&] { return m_completions.size() >= count; }) && m_completions.size() == count;
+    }
+
+    // Lets the worker finish (bounded) without running a frame.
+    bool waitForWorker()
+    {
+        const TextureCache* cache = TextureCache::getInstance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (cache->getPendingAsyncCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return cache->getPendingAsyncCount() == 0;
+    }
+
+    // A callback of the function form that reports to the log.
+    std::function<void(Texture2D*)> recordAs(const std::string& request)
+    {
+        return [this, request](Texture2D* texture) { m_completions.add(request, texture); };
+    }
+
+    // The folder, the flag and the log are declared before the engine, so they outlive the engine
+    // when the members are destroyed in reverse order.
     qvtest::TempDir m_package;
+    bool m_insideLoop = false;
+    CompletionLog m_completions{&m_insideLoop};
     qvtest::HeadlessEngine m_engine;
-    bool m_insideLoop = false;
 };
 
 } // namespace
 
 TEST_F(TextureCacheTest, AsyncLoadCompletesInsideMainLoopOnTheMainThread)
 {
-    Receiver* receiver = Receiver::create();
-    receiver->insideLoop = &m_insideLoop;
+    Receiver* receiver = Receiver::create(&m_completions, "hero");
     // The count is noted before the request so that the next check sees just the one reference
     // that the pending load adds.
     const unsigned int references = receiver->getReferenceCount();
@@ -129,9 +183,8 @@
     // No frame has run yet, so even a load that is already finished must not have called back.
     EXPECT_EQ(receiver->calls, 0);
     receiver->retain(); // survive the frames' pool drains for the checks below
-    ASSERT_TRUE(stepUntilCalled(receiver, 1));
-    EXPECT_TRUE(receiver->onMainThread);
-    EXPECT_TRUE(receiver->duringFrame);
+    // The log checks the thread and the frame when the callback arrives.
+    ASSERT_TRUE(stepUntilCompleted(1));
     ASSERT_NE(receiver->last, nullptr);
     EXPECT_EQ(receiver->last->getPixelsWide(), 6);
     EXPECT_EQ(TextureCache::getInstance()->textureForKey("hero.png"), receiver->last);
@@ -146,19 +199,21 @@
 
 TEST_F(TextureCacheTest, AsyncLoadOfAMissingFileCompletesWithoutATextureAndALogLine)
 {
-    Receiver* receiver = Receiver::create();
-    receiver->insideLoop = &m_insideLoop;
+    Receiver* receiver = Receiver::create(&m_completions, "missing");
     receiver->retain();
     std::string log;
     testing::internal::CaptureStderr();
     TextureCache::getInstance()->addImageAsync("missing.png", receiver, callfuncO_selector(Receiver::onLoaded));
     // A good file is queued behind the missing one to show that a failure does not stop later
     // requests.
-    TextureCache::getInstance()->addImageAsync("bg.png", receiver, callfuncO_selector(Receiver::onLoaded));
-    const bool completed = stepUntilCalled(receiver, 2);
+    TextureCache::getInstance()->addImageAsync("bg.png", recordAs("bg"));
+    const bool completed = stepUntilCompleted(2);
     log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(completed);
-    EXPECT_TRUE(receiver->duringFrame);
+    // last is null from the start, so the count is what shows that the callback ran.
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->last, nullptr);
+    EXPECT_EQ(m_completions.loaded, std::vector<std::string>{"bg 2x2"});
     EXPECT_NE(log.find("missing.png"), std::string::npos) << log;
     EXPECT_EQ(TextureCache::getInstance()->textureForKey("missing.png"), nullptr);
     EXPECT_NE(TextureCache::getInstance()->textureForKey("bg.png"), nullptr);
@@ -169,16 +224,37 @@
 
 TEST_F(TextureCacheTest, AsyncCallbackFormsCompleteInTheOrderTheyFinish)
 {
-    std::vector<std::string> done;
     TextureCache* cache = TextureCache::getInstance();
-    cache->addImageAsync("bg.png", [&done](Texture2D* t) { done.push_back(t ? "bg" : "none"); });
-    cache->addImageAsync("nothing.jpg", [&done](Texture2D* t) { done.push_back(t ? "?" : "none"); });
+    Receiver* receiver = Receiver::create(&m_completions, "hero");
+    cache->addImageAsync("bg.png", recordAs("bg"));
+    cache->addImageAsync("nothing.jpg", recordAs("nothing"));
+    cache->addImageAsync("hero.png", receiver, callfuncO_selector(Receiver::onLoaded));
     // The same file is requested twice. Both callbacks receive a texture, but the cache ends up
-    // with a single entry.
-    cache->addImageAsync("bg.png", [&done](Texture2D* t) { done.push_back(t ? "bg" : "none"); });
-    ASSERT_TRUE(stepUntil([&done] { return done.size() == 3; }));
-    EXPECT_EQ(std::count(done.begin(), done.end(), "bg"), 2);
-    EXPECT_EQ(cache->getTextureCount(), 1u);
+    // with a single entry for it, next to the one for hero.png.
+    cache->addImageAsync("bg.png", recordAs("bg again"));
+    ASSERT_TRUE(stepUntilCompleted(4));
+    // One worker takes the requests in turn, so the decoded files arrive in request order.
+    const std::vector<std::string> expected = {"bg 2x2", "hero 6x4", "bg again 2x2"};
+    EXPECT_EQ(m_completions.loaded, expected);
+    EXPECT_EQ(m_completions.failed, std::vector<std::string>{"nothing"});
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+}
+
+TEST_F(TextureCacheTest, FinishedAsyncLoadsWaitForAFrame)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Receiver* receiver = Receiver::create(&m_completions, "hero");
+    cache->addImageAsync("hero.png", receiver, callfuncO_selector(Receiver::onLoaded));
+    cache->addImageAsync("missing.png", recordAs("missing"));
+    cache->addImageAsync("bg.png", recordAs("bg"));
+    // The worker is done with all three, but without a frame none of them may call back.
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_EQ(m_completions.size(), 0u);
+    ASSERT_TRUE(stepUntilCompleted(3));
+    EXPECT_EQ(m_completions.failed, std::vector<std::string>{"missing"});
+    // Further frames deliver nothing twice.
+    m_engine.step(3);
+    EXPECT_EQ(m_completions.size(), 3u);
 }
 
 TEST_F(TextureCacheTest, RemovingAndReloadingTextures)
